The image loader's tests hardly cover what happens when a screen lets go of something. The loader promises that a cancelled request stays silent while its download still fills the caches, that an owner's slots are separate targets, and that a picture dropped from memory can come back from disk. Cover cancelling a sole request or a target, also while decoding waits, replacing a pending request with one answered from memory, and removing one picture or clearing them all. Tests that route pictures for these checks should stop repeating the routing and address text. Existing checks must stay.

The loader's header makes several promises about letting go. A cancelled completion does not run, yet a download under way still fills the caches. A target is an owner plus a slot, and a new request for the same target cancels the earlier one. A picture can be dropped from memory without touching its file. Scrolling lists and large pictures depend on exactly these rules, and a mistake in them shows up as a wrong picture in a reused cell or as memory that never shrinks.

The present tests come close to these rules but leave the awkward cases open. `ANewRequestForATargetReplacesItsEarlierOne` uses one target with slot 0, and both of its requests wait for the server. It therefore cannot tell whether slot numbers matter, or whether a request answered at once from memory also silences the one that is still pending. No test calls `removeFromMemory`, `clearMemoryCache` or the `cancel` overload that takes a target.

The memory answer deserves its own case because it takes a different path: `load()` completes inside the call and returns 0. An implementation that looks in memory first and returns early could easily forget to cancel the pending request. In the new test the banner is already in memory, the target asks for an 8 pixel wide picture whose reply is held, and then the same target asks for the banner. The recorded widths must be 4 alone, both before and after the held reply arrives. If the pending request survived, they would become 4 and then 8.

For a sole cancelled request I hold the server's replies, cancel straight after `load()`, and only then deliver the reply. The existing replacement test already delivers held replies directly after loading, without a pump, so the request reaches the server inside `load()` and the download really is under way when the cancel happens. The test expects a silent callback, a picture in memory, a file on disk, and a next load that returns 0 with still one download.

A neighbouring case is a new request that arrives after the cancel but before the reply. The header says that two requests for an address share one download, and the download continues after a cancel, so the newcomer should join it. If the loader forgot the download once nobody waited for it, a second request would go out. Counting the held replies and the banner requests pins that down.

For slots I use three targets: one owner with slots 0 and 1, and another owner with slot 0. The first two ask for different pictures, so a loader that ignored the slot would let the second request replace the first, and the first width would stay 0. A loader that ignored the owner would lose the first answer to the third request in the same way. Cancelling slot 1 must silence that request alone, although the other owner waits for the same address. Afterwards the cancelled slot asks again and gets its picture from memory, which shows that cancelling does not disable a target.

Removing one picture from memory has three observable parts: the lookup fails, `memoryUsed()` falls by that picture's cost, and the file stays. With a 4 x 2 banner and an 8 x 8 picture at 4 bytes a pixel, the memory holds 32 plus 256, which is 288 bytes. After the banner is removed it must hold 256, and a second removal of the same address must leave it at 256. A loader that dropped the entry but not its cost would still report 288, and one that subtracted twice would report 224.

The header gives a reason for that call: the megabytes should go as soon as nobody shows the picture. I check this with a `std::weak_ptr<Image>` taken from the delivered picture. It must expire once the test lets go of its own pointer. This catches a leftover reference somewhere in the loader, which no lookup could reveal. It needs `<memory>`, which I include directly because the test names the type itself.

Clearing everything needs more than an empty lookup. I give the loader a limit of 70 bytes, load two 4 x 2 pictures for 64 bytes, clear, and load both again. If the cache forgot the pictures but kept the old total, the second round would appear to pass 70 bytes and evict something. Expecting both pictures to stay, with two requests in total at the server, covers the accounting and the disk files together.

The same accounting can sharpen `MemoryKeepsTheRecentImagesWithinItsLimit`. Its comment already says that 64 bytes remain after the third picture pushes out the second, but only the lookups are checked. Asserting `memoryUsed()` equal to 64 turns the comment into a check. I also write its three loads out one after another, so the extra lookup between the second and third no longer hides behind `if (i == 2)` in a loop.

The last state in which a request can be cancelled is after its bytes have arrived but before they are decoded. `HeldPictureQueue` makes that state reachable. After a pump `bytesDecoding()` is 32 for the banner, then the test cancels the target and releases the queue. Decoding finishes on another thread, so I wait with `runUntil` for the picture to appear in memory instead of relying on a single pump. The callback must not have run, and the decoding count must be back to 0.

Several of these cases need a second picture at a known address. Today the tests that need one spell out the route, the PNG bytes, the content type and then the full address again, sometimes twice. A fixture function, `routePicture`, that routes a plain picture and returns its address removes the chance of the two texts drifting apart. I put it in the fixture rather than beside `pngOf` because it needs `env`. Tests that serve patched or broken bytes keep their own routes, since a plain picture is not what they want.

I considered checking these rules with one long scenario, but a failure there would not say which rule broke. Separate tests with a single subject each cost a few more lines and name the broken promise in the test's title. I also leave out what happens to pending callbacks when the loader itself is destroyed, because the header only says that pending work holds the loader weakly, and I would have to guess the rest.

All expectations come from the header's wording and from values that the present tests already rely on. The loader probably satisfies them as it stands, but running the suite still has to confirm it, above all for the cancel during decoding and for the expired weak pointer. No existing check is lost: the converted tests ask the same questions about the same addresses, and they only obtain those addresses from the fixture.

@@ -3,8 +3,10 @@
  * directory. A typical test routes a reply by path, loads its address, pumps the environment, then
  * compares the delivered picture and error with what the memory cache, the disk and the server's
  * request log show. A second loader on the same folder stands for a relaunch, since it shares the
- * files but not the memory. The later tests block the picture queue or shrink the device screen
- * first, because the loader's limits follow from the screen size.
+ * files but not the memory. The tests about letting go (a cancelled request, a picture dropped from
+ * memory) check both that nobody hears of it and that the downloaded bytes are kept for the next
+ * request. The later tests block the picture queue or shrink the device screen first, because the
+ * loader's limits follow from the screen size.
  */
 #include "platform/core/Device.h"
 #include "platform/core/WorkQueue.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,14 @@
     }
 
     std::size_t downloads() { return env.server().requestsTo("/banner/1.png").size(); }
+
+    // Routes a plain PNG of this size at `path`, which starts with a slash, and answers the address
+    // to load it from.
+    std::string routePicture(const std::string& path, int width, int height, Color color = Color::white())
+    {
+        env.server().route(path, FakeReply::bytes(pngOf(width, height, color), "image/png"));
+        return "https://img.example.com" + path;
+    }
 
     // Gives the same path on each call within a test, so a second loader finds what the first one
     // stored.
@@ -201,11 +212,54 @@
     EXPECT_EQ(downloads(), 1u);
 }
 
+TEST_F(WebImageLoaderTest, ADownloadNobodyWaitsForStillFillsTheCaches)
+{
+    env.server().setHoldsReplies(true);
+    WebImageLoader loader(folder());
+    bool cancelledRan = false;
+    // The only request for the address, so the reply finds nobody to answer.
+    loader.cancel(loader.load(bannerURL, [&](auto, int) { cancelledRan = true; }));
+    ASSERT_EQ(env.server().heldReplyCount(), 1u);
+    env.server().deliverHeldReply(0);
+    env.pump();
+
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_NE(loader.memoryCachedImage(bannerURL), nullptr);
+    EXPECT_TRUE(loader.isDiskCached(bannerURL));
+
+    // Whoever asks next profits from the finished download.
+    std::shared_ptr<Image> shown;
+    EXPECT_EQ(loader.load(bannerURL, [&](std::shared_ptr<Image> image, int) { shown = std::move(image); }), 0u);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(WebImageLoaderTest, ARequestAfterACancelledOneJoinsItsDownload)
+{
+    env.server().setHoldsReplies(true);
+    WebImageLoader loader(folder());
+    bool cancelledRan = false;
+    std::optional<Delivery> delivered;
+    loader.cancel(loader.load(bannerURL, [&](auto, int) { cancelledRan = true; }));
+    // The reply is still held, so this request is pending and gets an id of its own.
+    EXPECT_NE(loader.load(bannerURL, [&](std::shared_ptr<Image> image, int error) { delivered = Delivery { std::move(image), error }; }), 0u);
+    // A single held reply: the second request did not start another download.
+    ASSERT_EQ(env.server().heldReplyCount(), 1u);
+    env.server().deliverHeldReply(0);
+    env.pump();
+
+    EXPECT_FALSE(cancelledRan);
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(delivered->image, nullptr);
+    EXPECT_EQ(delivered->error, 0);
+    EXPECT_EQ(downloads(), 1u);
+}
+
 TEST_F(WebImageLoaderTest, ANewRequestForATargetReplacesItsEarlierOne)
 {
     // 8 pixels wide against the banner's 4, so the recorded width tells which request was
     // answered.
-    env.server().route("/banner/2.png", FakeReply::bytes(pngOf(8, 8, Color::black()), "image/png"));
+    const std::string second = routePicture("/banner/2.png", 8, 8, Color::black());
     env.server().setHoldsReplies(true);
     WebImageLoader loader(folder());
     int slot = 0;
@@ -214,7 +268,7 @@
     const WebImageLoader::Target target { &slot, 0 };
     std::vector<int> widths;
     loader.load(bannerURL, target, [&](auto image, int) { widths.push_back(image->pixelWidth()); });
-    loader.load("https://img.example.com/banner/2.png", target, [&](auto image, int) { widths.push_back(image->pixelWidth()); });
+    loader.load(second, target, [&](auto image, int) { widths.push_back(image->pixelWidth()); });
 
     // The newer reply first, then the older one: only the newer request hears back.
     env.server().deliverHeldReply(1);
@@ -227,22 +281,130 @@
     EXPECT_NE(loader.memoryCachedImage(bannerURL), nullptr);
 }
 
+TEST_F(WebImageLoaderTest, ARequestAnsweredFromMemoryAlsoReplacesThePendingOne)
+{
+    const std::string second = routePicture("/banner/2.png", 8, 8);
+    WebImageLoader loader(folder());
+    ASSERT_TRUE(loadAndWait(loader, bannerURL)->image);
+
+    env.server().setHoldsReplies(true);
+    int slot = 0;
+    const WebImageLoader::Target target { &slot, 0 };
+    std::vector<int> widths;
+    EXPECT_NE(loader.load(second, target, [&](auto image, int) { widths.push_back(image->pixelWidth()); }), 0u);
+    // The banner is in memory, so this one completes inside load() while the other still waits.
+    EXPECT_EQ(loader.load(bannerURL, target, [&](auto image, int) { widths.push_back(image->pixelWidth()); }), 0u);
+    EXPECT_EQ(widths, std::vector<int> { 4 });
+
+    // The late reply must not put the earlier picture over the one shown now.
+    env.server().deliverHeldReply(0);
+    env.pump();
+    EXPECT_EQ(widths, std::vector<int> { 4 });
+    EXPECT_NE(loader.memoryCachedImage(second), nullptr);
+}
+
+TEST_F(WebImageLoaderTest, EachSlotOfEachOwnerIsATargetOfItsOwn)
+{
+    const std::string second = routePicture("/banner/2.png", 8, 8);
+    WebImageLoader loader(folder());
+    int button = 0;
+    int otherButton = 0;
+    const WebImageLoader::Target normal { &button, 0 };
+    const WebImageLoader::Target selected { &button, 1 };
+    const WebImageLoader::Target other { &otherButton, 0 };
+    int normalWidth = 0;
+    int selectedWidth = 0;
+    int otherWidth = 0;
+    // If the slot or the owner were ignored, a later request would replace the first one and
+    // normalWidth would stay 0.
+    loader.load(bannerURL, normal, [&](auto image, int) { normalWidth = image->pixelWidth(); });
+    loader.load(second, selected, [&](auto image, int) { selectedWidth = image->pixelWidth(); });
+    loader.load(second, other, [&](auto image, int) { otherWidth = image->pixelWidth(); });
+    loader.cancel(selected);
+    env.pump();
+    EXPECT_EQ(normalWidth, 4);
+    EXPECT_EQ(selectedWidth, 0);
+    EXPECT_EQ(otherWidth, 8);
+
+    // A cancelled target is free for its next request.
+    EXPECT_EQ(loader.load(second, selected, [&](auto image, int) { selectedWidth = image->pixelWidth(); }), 0u);
+    EXPECT_EQ(selectedWidth, 8);
+}
+
 TEST_F(WebImageLoaderTest, MemoryKeepsTheRecentImagesWithinItsLimit)
 {
     // Each 4 x 2 image costs 32 bytes: room for two.
     WebImageLoader loader(folder(), 70);
-    for (int i = 1; i <= 3; ++i)
-        env.server().route("/m" + std::to_string(i) + ".png", FakeReply::bytes(pngOf(4, 2, Color::white()), "image/png"));
-    // After m1 and m2 the cache holds 64 bytes. Looking up m1 leaves m2 the least recently used,
-    // so when m3 would bring the total to 96, over 70, m2 goes and 64 remain.
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(loadAndWait(loader, "https://img.example.com/m" + std::to_string(i) + ".png")->image);
-        if (i == 2)
-            loader.memoryCachedImage("https://img.example.com/m1.png"); // used again: now the most recent
-    }
-    EXPECT_NE(loader.memoryCachedImage("https://img.example.com/m1.png"), nullptr);
-    EXPECT_EQ(loader.memoryCachedImage("https://img.example.com/m2.png"), nullptr);
-    EXPECT_NE(loader.memoryCachedImage("https://img.example.com/m3.png"), nullptr);
+    const std::string first = routePicture("/m1.png", 4, 2);
+    const std::string second = routePicture("/m2.png", 4, 2);
+    const std::string third = routePicture("/m3.png", 4, 2);
+    // After the first two the cache holds 64 bytes. Looking up the first leaves the second the
+    // least recently used, so when the third would bring the total to 96, over 70, the second goes
+    // and 64 remain.
+    ASSERT_TRUE(loadAndWait(loader, first)->image);
+    ASSERT_TRUE(loadAndWait(loader, second)->image);
+    loader.memoryCachedImage(first); // used again: now the most recent
+    ASSERT_TRUE(loadAndWait(loader, third)->image);
+    EXPECT_EQ(loader.memoryUsed(), 64u);
+    EXPECT_NE(loader.memoryCachedImage(first), nullptr);
+    EXPECT_EQ(loader.memoryCachedImage(second), nullptr);
+    EXPECT_NE(loader.memoryCachedImage(third), nullptr);
+}
+
+TEST_F(WebImageLoaderTest, APictureRemovedFromMemoryIsFreedAndComesBackFromDisk)
+{
+    const std::string other = routePicture("/banner/2.png", 8, 8);
+    WebImageLoader loader(folder());
+    auto delivered = loadAndWait(loader, bannerURL);
+    ASSERT_TRUE(delivered && delivered->image);
+    ASSERT_TRUE(loadAndWait(loader, other)->image);
+    // 4 x 2 and 8 x 8 pixels at 4 bytes each: 32 and 256.
+    EXPECT_EQ(loader.memoryUsed(), 288u);
+
+    loader.removeFromMemory(bannerURL);
+    EXPECT_EQ(loader.memoryCachedImage(bannerURL), nullptr);
+    EXPECT_NE(loader.memoryCachedImage(other), nullptr);
+    EXPECT_EQ(loader.memoryUsed(), 256u);
+    // Removing what is no longer there must not take its bytes off a second time.
+    loader.removeFromMemory(bannerURL);
+    EXPECT_EQ(loader.memoryUsed(), 256u);
+
+    // `delivered` stands for the view that shows the picture: with it goes the last reference.
+    const std::weak_ptr<Image> removed = delivered->image;
+    delivered.reset();
+    EXPECT_TRUE(removed.expired());
+
+    EXPECT_TRUE(loader.isDiskCached(bannerURL));
+    auto again = loadAndWait(loader, bannerURL);
+    ASSERT_TRUE(again && again->image);
+    EXPECT_EQ(again->image->pixelWidth(), 4);
+    EXPECT_EQ(loader.memoryUsed(), 288u);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(WebImageLoaderTest, ClearingTheMemoryKeepsTheFilesAndFreesTheWholeLimit)
+{
+    // Room for two pictures of 32 bytes, as above.
+    WebImageLoader loader(folder(), 70);
+    const std::vector<std::string> urls { bannerURL, routePicture("/banner/2.png", 4, 2) };
+    for (const std::string& url : urls)
+        ASSERT_TRUE(loadAndWait(loader, url)->image) << url;
+    EXPECT_EQ(loader.memoryUsed(), 64u);
+
+    loader.clearMemoryCache();
+    EXPECT_EQ(loader.memoryUsed(), 0u);
+    EXPECT_EQ(loader.memoryLimit(), 70u);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(loader.memoryCachedImage(url), nullptr) << url;
+        EXPECT_TRUE(loader.isDiskCached(url)) << url;
+    }
+
+    // Both fit again, which they would not if the bytes from before still counted.
+    for (const std::string& url : urls)
+        ASSERT_TRUE(loadAndWait(loader, url)->image) << url;
+    for (const std::string& url : urls)
+        EXPECT_NE(loader.memoryCachedImage(url), nullptr) << url;
+    EXPECT_EQ(env.server().requests().size(), 2u);
 }
 
 TEST_F(WebImageLoaderTest, MemoryHoldsAFewFullScreensOfTheDevice)
@@ -254,15 +416,16 @@
 
     // One picture more than fits, so exactly one has to go.
     const int pictures = WebImageLoader::fullScreensInMemory + 1;
+    std::vector<std::string> urls;
     for (int i = 1; i <= pictures; ++i) {
-        env.server().route("/s" + std::to_string(i) + ".png", FakeReply::bytes(pngOf(20, 40, Color::white()), "image/png"));
-        ASSERT_TRUE(loadAndWait(loader, "https://img.example.com/s" + std::to_string(i) + ".png")->image);
+        urls.push_back(routePicture("/s" + std::to_string(i) + ".png", 20, 40));
+        ASSERT_TRUE(loadAndWait(loader, urls.back())->image);
         EXPECT_LE(loader.memoryUsed(), loader.memoryLimit());
     }
     // The first, least recently used, went to make room.
-    EXPECT_EQ(loader.memoryCachedImage("https://img.example.com/s1.png"), nullptr);
-    for (int i = 2; i <= pictures; ++i)
-        EXPECT_NE(loader.memoryCachedImage("https://img.example.com/s" + std::to_string(i) + ".png"), nullptr) << i;
+    EXPECT_EQ(loader.memoryCachedImage(urls.front()), nullptr);
+    for (std::size_t i = 1; i < urls.size(); ++i)
+        EXPECT_NE(loader.memoryCachedImage(urls[i]), nullptr) << urls[i];
 
     // A bigger screen keeps as many of its own full-screen pictures.
     profile.scale = 3;
@@ -396,6 +559,28 @@
     EXPECT_FALSE(loader.isDiskCached("https://img.example.com/huge.png"));
 }
 
+TEST_F(WebImageLoaderTest, ARequestCancelledWhileItsPictureWaitsForDecodingStaysSilent)
+{
+    HeldPictureQueue decoding(env.environment());
+    WebImageLoader loader(folder());
+    int slot = 0;
+    const WebImageLoader::Target target { &slot, 0 };
+    bool cancelledRan = false;
+    loader.load(bannerURL, target, [&](auto, int) { cancelledRan = true; });
+    env.pump();
+    // The bytes are here and the picture, 4 x 2 pixels at 4 bytes, waits for the held queue.
+    EXPECT_EQ(loader.bytesDecoding(), 32u);
+
+    loader.cancel(target);
+    decoding.release();
+    // The decoded picture still reaches the memory, from the queue's own thread.
+    ASSERT_TRUE(env.runUntil([&] { return loader.memoryCachedImage(bannerURL) != nullptr; }));
+    env.pump();
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(loader.bytesDecoding(), 0u);
+    EXPECT_TRUE(loader.isDiskCached(bannerURL));
+}
+
 TEST_F(WebImageLoaderTest, PicturesAreDecodedOnThePictureQueueWithinABudgetOfBytes)
 {
     // 10 x 10 points at 1x: a picture may have 400 pixels, and 3200 decoded bytes may be on their way.
@@ -407,9 +592,8 @@
     // index.
     std::vector<std::optional<Delivery>> delivered(3);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = "/p" + std::to_string(i) + ".png";
-        env.server().route(path, FakeReply::bytes(pngOf(20, 15, Color::white()), "image/png"));
-        loader.load("https://img.example.com" + path, [&delivered, i](std::shared_ptr<Image> image, int error) {
+        const std::string url = routePicture("/p" + std::to_string(i) + ".png", 20, 15);
+        loader.load(url, [&delivered, i](std::shared_ptr<Image> image, int error) {
             delivered[static_cast<std::size_t>(i)] = Delivery { std::move(image), error };
         });
     }
